The terminal output benchmark reports memory per kept line, the cost of an append and the cost of a resize, but nothing about reading back through old output. TerminalView keeps its full blocks compressed and opens them again on reading, so its memory saving may cost time there. Report what scrolling costs in a full buffer for both areas, for small steps up from the tail and for far jumps.

The comment at the top of the file names three figures: bytes per kept 80-column line, the append of a 4 KiB chunk and a resize with four full views. Appending happens at the tail, and a resize concerns whatever the views show at that moment. Neither figure isolates a user who scrolls back into older output. That gap matters because TerminalBuffer keeps full blocks compressed and holds only two of them open for reading. The memory figure therefore shows the gain from compression, while its most direct cost is never printed.

One scroll figure would blur two situations, so I want two. Wheel-sized steps of 3 scroll bar units, starting at the tail, mostly stay near text that has just been read, so the median probably shows plain layout and painting. Far jumps should land in a different block each time, so they probably show the cost of opening one. A plain sweep from top to bottom would be a poor stand-in for jumps, because neighbouring stops could share an open block and hide that cost.

For the jumps I divide the scroll range into 200 places and visit them with a stride of 73. The two numbers have no common factor, so each place comes up once, and two consecutive places are at least 73/200 of the range apart. If the scroll bar maximum is 20000, the first four jumps go to 0, 7300, 14600 and 1900. The 300 small steps from the same maximum go to 19997, 19994 and so on, down to 19100. Today the benchmark prints no timing for any of these positions; afterwards it prints a median and a p99 for each of the two kinds of movement.

Both widgets are scroll areas, so I can cast the result of widget() to QAbstractScrollArea and drive its vertical scroll bar. That avoids a new virtual function in the interface and moves both areas in the same way. The timed part covers setValue, a repaint and processEvents, so a refresh that is merely queued by the scroll is counted as well. I read the maximum again for each jump in case a layout changes it. The two scroll bars may not count in exactly the same unit when lines wrap, so the jumps are proportional to each bar's own range.

The scrolling belongs after the append loop and before the window with four areas is created, so that the window being scrolled is not covered by another one. Afterwards the bar goes back to its maximum, outside the timing, so the resize part starts with this area at its tail again. The new line of output comes after the resize line, which leaves the existing texts and their order alone. There is no pass or fail condition to pin down here, since the program only prints figures. What deserves a check on a run is that the bar of each area really has a range once the area is full, because a maximum of 0 would make the scroll figures meaningless.

@@ -1,9 +1,11 @@
 // The terminal output area side by side: the plain-text widget the sessions
 // used before and the TerminalView they use now. Bytes held per kept
-// 80-column line, the cost of appending a 4 KiB chunk to a full buffer, and
-// the cost of a resize with four full views. Prints figures; never fails.
+// 80-column line, the cost of appending a 4 KiB chunk to a full buffer, the
+// cost of scrolling back in one, and the cost of a resize with four full
+// views. Prints figures; never fails.
 #include <malloc.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -162,6 +164,26 @@
         append_ms.push_back(a);
     }
 
+    // Reading back in the full area, each move painted: small steps up from
+    // the tail, as a wheel makes them, then jumps between far-apart places.
+    QScrollBar* bar = qobject_cast<QAbstractScrollArea*>(one->widget())->verticalScrollBar();
+    const auto scroll_to = [&](int value) {
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(value);
+        one->widget()->repaint();
+        QApplication::processEvents();
+        return t.nsecsElapsed() / 1e6;
+    };
+    std::vector<double> step_ms, jump_ms;
+    for (int i = 0; i < 300; ++i) step_ms.push_back(scroll_to(bar->value() - 3));
+    // 73 and 200 share no factor: each of the 200 places comes up once, and
+    // never right after a neighbour whose text may still be open.
+    for (int i = 0; i < 200; ++i)
+        jump_ms.push_back(scroll_to(bar->maximum() * (i * 73 % 200) / 200));
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+
     // Four full areas in one window, resized between two widths.
     QWidget four;
     four.resize(1200, 800);
@@ -192,6 +214,10 @@
                 percentile(with_paint_ms, 0.5), percentile(with_paint_ms, 0.99));
     std::printf("%-16s resize with four full views: median %.2f ms, worst %.2f ms\n", name,
                 percentile(resize_ms, 0.5), percentile(resize_ms, 1.0));
+    std::printf("%-16s scroll back in a full buffer: small step median %.3f ms, p99 %.3f ms; "
+                "far jump median %.3f ms, p99 %.3f ms\n",
+                name, percentile(step_ms, 0.5), percentile(step_ms, 0.99),
+                percentile(jump_ms, 0.5), percentile(jump_ms, 0.99));
     std::fflush(stdout);
 }
 
